NavGraph::FindPath gives up on long walks. When a route crosses more than 512 navmesh polygons, the corners stop partway and the result is false, just as if something blocked the way, although the search did reach the destination. Such a walk should come back whole, with all its corners and a true result, so that callers can tell a long walk from a blocked one.

FindPath hands Detour a stack array of kMaxPathPolys entries, which is 512. When a route has more polygons than that, findPath still succeeds: it stores the first 512 polygons and sets DT_BUFFER_TOO_SMALL in the status. The present code only tests dtStatusFailed, so it misses that detail. It then compares path[count - 1] with endRef, finds them different, and treats the walk as blocked. closestPointOnPoly pulls end back onto the last stored polygon, and the caller gets a shortened list of corners and false. That answer is wrong, because false should mean that the destination cannot be reached. The headless runner, for example, falls back to the raw destination when it gets false.

Take a winding route of 600 polygons whose search stays within the query's node pool. Today count is 512, path[511] is not endRef, the corners end somewhere on that polygon, and the result is false. With the change, the first search reports DT_BUFFER_TOO_SMALL, the buffer grows to kQueryNodes entries, and the second search returns count 600 with path[599] equal to endRef. The corners then run to the destination and the result is true. A route of 40 polygons fits the first buffer, so it is searched once, as now.

The larger size is kQueryNodes because the query is probably initialised with that many nodes, and a path visits each node at most once, so no path can outgrow it. Simply raising the constant would put a much larger array on the stack for every call, mostly for nothing. Continuing from the last stored polygon with another search would avoid the bigger buffer, but it means stitching pieces together and handling a partial result in each of them. Repeating the same search is simpler. Its extra cost falls only on walks that come back truncated today. The 512-entry buffer becomes a vector so that it can grow, which costs ordinary calls one small allocation.

The straight path has the same limit, so fixing only the polygon list would move the truncation to findStraightPath. A corner is either an end of the walk or an end of an edge between two consecutive polygons. A path of count polygons has count - 1 such edges, so 2 * count points are enough, including the single-polygon case, where start and end need two. The constant no longer caps the path, so I rename it to kUsualPathPolys.

Blocked walks keep their meaning: if the last polygon is not endRef after the search, end is still moved to the closest point on it and the result is false. A blocked walk whose closest polygon lies beyond the first 512 now also ends at that polygon instead of at the cut. A search that runs out of nodes remains partial, because the node pool does not change. A test should bake a maze whose route exceeds 512 polygons, then expect true and a last corner at the destination. It should also check that a short walk and a walled-off destination give the results they give today.

@@ -32,7 +32,9 @@
 
 constexpr unsigned short kWalkFlag = 1;
 constexpr int kMaxCells = 2048 * 2048;
-constexpr int kMaxPathPolys = 512;
+// Room for the polygons of most walks; a longer one is searched again with room for kQueryNodes.
+constexpr int kUsualPathPolys = 512;
+// Nodes a search may visit, and so the most polygons a path can have.
 constexpr int kQueryNodes = 4096;
 // Nearest-walkable-point searches look this far around a point, then once more much wider.
 constexpr float kNearSearch = 2.0f;
@@ -651,17 +653,28 @@
     float start[3], end[3];
     if (!mesh_->Nearest(from, kWideSearch, startRef, start) || !mesh_->Nearest(to, kWideSearch, endRef, end))
         return false;
-    dtPolyRef path[kMaxPathPolys];
+    std::vector<dtPolyRef> path(static_cast<size_t>(kUsualPathPolys));
     int count = 0;
     dtNavMeshQuery& q = *mesh_->query;
-    if (dtStatusFailed(q.findPath(startRef, endRef, start, end, &mesh_->filter, path, &count, kMaxPathPolys)) ||
-        count == 0)
-        return false;
-    const bool complete = path[count - 1] == endRef;
-    if (!complete) q.closestPointOnPoly(path[count - 1], end, end, nullptr);
-    float straight[kMaxPathPolys * 3];
+    const auto search = [&] {
+        return q.findPath(startRef, endRef, start, end, &mesh_->filter, path.data(), &count,
+                          static_cast<int>(path.size()));
+    };
+    dtStatus status = search();
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        // Cut short by the buffer, not by an obstacle: the same search again, with room for the whole path.
+        path.resize(static_cast<size_t>(kQueryNodes));
+        status = search();
+    }
+    if (dtStatusFailed(status) || count == 0) return false;
+    const bool complete = path[static_cast<size_t>(count - 1)] == endRef;
+    if (!complete) q.closestPointOnPoly(path[static_cast<size_t>(count - 1)], end, end, nullptr);
+    // The walk's two ends, and at most both ends of each edge it crosses between two polygons.
+    const int maxCorners = 2 * count;
+    std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
     int corner = 0;
-    if (dtStatusFailed(q.findStraightPath(start, end, path, count, straight, nullptr, nullptr, &corner, kMaxPathPolys)))
+    if (dtStatusFailed(q.findStraightPath(start, end, path.data(), count, straight.data(), nullptr, nullptr, &corner,
+                                          maxCorners)))
         return false;
     corners.reserve(static_cast<size_t>(corner));
     for (int i = 0; i < corner; ++i) corners.emplace_back(straight[i * 3], center.y, straight[i * 3 + 2]);
